The farm-gate account sets up its column labels in three separate places: the account rows, the period dates in the header, and the two surplus lines. Each place repeats the same horizontal position, width, height, right alignment and font family. The columns only line up down the page as long as the three copies agree, so a change to the column geometry has to be made three times, and a missed one shifts part of the report. The geometry and alignment of a column label should be defined once. The printed report must stay exactly as it is, including label names, positions, fonts and empty starting captions.

The account has three value columns, and a label for one of them is built in three places. `RowBand` builds the labels of a row, the header loop builds the start and end dates, and the surplus loop builds the figures for its two lines. Each place computes the left edge as `ColumnRight(width, c) - ColumnWidth - 1`, passes `ColumnWidth` and `Px(15)` as the size, starts with an empty caption, sets an Arial font and sets `TextAlign::Right`. `ColumnRight` already centralises the right edge of a column, but the step from that edge to a finished label is still written out three times.

Nothing prints wrongly today, because the three copies agree. The weakness is that the alignment of dates, row figures and surplus figures depends on that agreement. If someone changes the 1 mm inset in `RowBand` alone, the row figures move away from the dates above them and the surplus below them, and the compiler has no way to notice. I want the rule in one function, next to `ColumnRight`, on which it builds.

What really differs between the three places is small: the band, the label name, the column, the top, the point size and whether the font is bold. The rows use 10 points with the caller's `bold`, the header uses 8 points bold, and the surplus lines use 10 points bold. I therefore make exactly these the parameters, together with the printable width, and let `AddColumnLabel` decide everything else. It returns the `Label&`, so each caller still stores the pointer where it belongs.

I considered a helper that creates all three labels of a line and fills an array of three pointers. It would suit `RowBand` and the surplus lines, but not the header. There the name continues after the column number with "Start" or "Slut", and the pointers go into the combined `periodLabels_` array at `c + 3 * std::size_t(end)`. One label per call covers all three places without special cases, and the loops stay with the callers, who know their own indexing.

The program also has `section::Value` for right-aligned column values, but it is an 8-point layout with its own column width, and its labels print empty when they read 0. Using it here would change the report. A private member function would need a declaration in the class header, although the work needs no member at all. A free function in the unnamed namespace is enough, and it keeps the change inside this source file.

Take the second column on the 190 mm width that the comment at `ColumnRight` uses, so `c` is 1 and `ColumnRight` gives 160. At present the header's end date is named `lblPeriode2Slut`, starts at 160 - `ColumnWidth` - 1, is `ColumnWidth` wide and so ends at 159 mm. Its top is `Px(22)`, its font is Arial 8 bold, and its pointer goes to index 4. With `AddColumnLabel` the same arguments give the same name, left edge, width, top and font, and the pointer still goes to index 4. A surplus figure in that column is named `name` followed by "Per2" and also ends at 159 mm, before and after.

Two details need care. The function has to return the reference that `AddLabel` gives and not a copy, because the callers keep its address; the control belongs to the band, so that address stays valid just as it does now. The top and the point size are also neighbouring `double` parameters, so swapping them would compile silently, and I have to check the order at each of the three calls. The order in which labels join their bands does not change, since the loops run as before.

A test should pin down the layout and not the helper. For one account row, the header and both surplus lines, it can look up the labels by name and check left, top, width, height, font size, weight, alignment and the empty caption after construction. It is also worth checking that labels of the same column share one left edge across the three bands, since that is the property the change protects. Such checks should pass both before and after the change.

@@ -63,6 +63,18 @@
     return width - ColumnStep * double(column);
 }
 
+// Adds an empty, right-aligned label in a value column, 0 being the rightmost. Dates, row figures
+// and surplus figures all come from here, which keeps them in line down the page. The label ends
+// 1 mm inside the column's right edge.
+Label& AddColumnLabel(ReportBand& band, const std::string& name, double width, std::size_t column,
+                      double top, double pointSize, bool bold) {
+    Label& label = band.AddLabel(name, ColumnRight(width, column) - ColumnWidth - 1, top, ColumnWidth,
+                                 Px(15), "");
+    label.font = ReportFont("Arial", pointSize, bold);
+    label.alignment = TextAlign::Right;
+    return label;
+}
+
 } // namespace
 
 // The base is constructed before nutrient_ is bound, hence the second lookup for the class name.
@@ -93,14 +105,9 @@
     Label& caption = b.AddLabel(label, 0, Px(1), TextWidth, Px(15), text);
     caption.font = ReportFont("Arial", 10, bold);
     if (values != nullptr)
-        for (std::size_t c = 0; c < 3; ++c) {
-            Label& value =
-                b.AddLabel(label + "Per" + std::to_string(c + 1), ColumnRight(width, c) - ColumnWidth - 1,
-                           Px(1), ColumnWidth, Px(15), "");
-            value.font = ReportFont("Arial", 10, bold);
-            value.alignment = TextAlign::Right;
-            (*values)[c] = &value;
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            (*values)[c] =
+                &AddColumnLabel(b, label + "Per" + std::to_string(c + 1), width, c, Px(1), 10, bold);
     return b;
 }
 
@@ -139,14 +146,11 @@
     title.font = ReportFont("Arial", 8, true);
     for (std::size_t c = 0; c < 3; ++c)
         for (int end = 0; end < 2; ++end) {
-            Label& date = header.AddLabel("lblPeriode" + std::to_string(c + 1) + (end ? "Slut" : "Start"),
-                                          ColumnRight(width, c) - ColumnWidth - 1, end ? Px(22) : Px(6),
-                                          ColumnWidth, Px(15), "");
-            date.font = ReportFont("Arial", 8, true);
-            date.alignment = TextAlign::Right;
             // Starts fill indices 0 to 2 and ends 3 to 5, so column 2 has its start at 1 and its
             // end at 4. StartAccount relies on the same layout.
-            periodLabels_[c + 3 * std::size_t(end)] = &date;
+            periodLabels_[c + 3 * std::size_t(end)] =
+                &AddColumnLabel(header, "lblPeriode" + std::to_string(c + 1) + (end ? "Slut" : "Start"),
+                                width, c, end ? Px(22) : Px(6), 8, true);
         }
     header.beforePrint = [this](ReportBand&, bool&) { StartAccount(); };
 
@@ -181,14 +185,9 @@
         Label& caption = surplus.AddLabel(name, 0, top, TextWidth, Px(15),
                                           line == 0 ? nutrient_.surplusTotal : nutrient_.surplusPerHa);
         caption.font = ReportFont("Arial", 10, true);
-        for (std::size_t c = 0; c < 3; ++c) {
-            Label& value =
-                surplus.AddLabel(name + "Per" + std::to_string(c + 1),
-                                 ColumnRight(width, c) - ColumnWidth - 1, top, ColumnWidth, Px(15), "");
-            value.font = ReportFont("Arial", 10, true);
-            value.alignment = TextAlign::Right;
-            (line == 0 ? kgTotal_ : kgPerHa_)[c] = &value;
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            (line == 0 ? kgTotal_ : kgPerHa_)[c] =
+                &AddColumnLabel(surplus, name + "Per" + std::to_string(c + 1), width, c, top, 10, true);
     }
     surplus.beforePrint = [this](ReportBand&, bool&) { Surplus(); };
 
